The checks on which ImageSource operations TextOutputSource overrides are weaker than the file's opening comment claims. A function in TextOutputSource that merely hides a host operation, for example because its parameter type differs, counts as an override, although the host would still call its own default. Only two of the operations meant to stay inherited are checked, so an unexpected override of another one passes. The test should accept an operation as overridden only when TextOutputSource really replaces it for the host, and should cover every operation that has to stay inherited.

The opening comment promises that TextOutputSource overrides just the expected operations. The present checks reach that conclusion from pointer-to-member types alone. For ten operations, from Preprocess to SetString, they expect the type of &Text::X to differ from that of &Base::X. For GlobalSourceEnterScene and GetString they expect the two types to match.

The first half of that reasoning has a hole. A differing type proves that TextOutputSource declares a member called X, but it does not prove that this member overrides the host's X. The comment above the checks says that differing types mean an override, and that is wrong for a member that only hides the base one. A changed parameter type or a missing const can lead to a declaration that the host never reaches, because the host calls by vtable slot.

Take Tick as an example. Suppose TextOutputSource declared void Tick(double) without the override keyword. The type of &Text::Tick would then be void (TextOutputSource::*)(double), while &Base::Tick stays void (ImageSource::*)(float). The types differ, so today's EXPECT_FALSE passes, yet the host would go on calling the empty default and the text would stop scrolling. I know that TextOutputSource marks its operations with override, so the compiler catches this mistake at present. A contract test should not depend on the keyword staying there, though.

The second half is simply incomplete. ImageSource has thirteen operations that TextOutputSource leaves alone, and two of them are checked. If someone added an override of SetVector or GetFloat, nothing in these checks would notice, although such an override is exactly what the word "just" in the opening comment rules out.

For the override half, the slot is the right thing to compare, because it is what the host uses. An override takes over the slot of the operation it replaces, so SlotOf gives the same number for both pointers. Preprocess gives 2 on both sides, since the destructor entries take slots 0 and 1, and Tick gives 3 on both sides. If the Tick(double) above were virtual, it would get a new slot after ImageSource's own, so the comparison with 3 would fail. If it were not virtual, its pointer would hold a code address instead of a slot, and SlotOf probably reports that as a failure of its own.

The type comparison still has to stay next to the slot comparison. An inherited member has the same slot as the base member because it is the base member, so equal slots alone would accept an operation that TextOutputSource does not touch. Together, the two conditions say that the class declares the function and that the function sits where the host calls it. I put them in one helper, Overrides, so that each operation remains a single line and a failure names the operation in its message.

I considered comparing the function signatures behind the two pointer types instead. That needs a trait that splits a pointer-to-member type into class and function, and it would still accept a function with the right signature only because of how the base declares it, not because of the slot. It would also treat an override that adds noexcept as a mismatch, although such an override is valid. SlotOf already exists and answers the question directly, so the trait would be extra machinery for a less direct answer.

For the inherited half, the type comparison is sufficient. When TextOutputSource does not declare X, &Text::X has ImageSource as its class, and the two types are identical. Any declaration of X in TextOutputSource, whether it overrides or hides, changes the class and fails the check. Inherits therefore compares types and ignores the pointer values. With it I can list all thirteen operations in ImageSource's declaration order, which makes a gap easy to spot.

One difference from the present checks is that the member pointers become real values instead of operands of decltype. Under the Itanium layout, the pointer to a virtual member is a constant built from its slot, so it needs no reference to the function's definition, and the linking of the test should not change. Passing the pointers by value also keeps their exact types, including the const on GetSize and on the getters. None of the listed names is overloaded in either class, so each address is unambiguous. Since std::is_same_v is used here, I also include type_traits directly instead of relying on another header to bring it in.

With the program as it stands, every check should hold. TextOutputSource overrides the ten listed operations with the same signatures, and GetSize returns a plain Vect2, so no covariant return type can give an override an additional slot. The thirteen others are not declared there. The opening comment also has to say that slots now take part in the last test, and that members which merely hide the host's are told apart.

@@ -3,7 +3,8 @@
  * the vtable slot the host calls, and that TextOutputSource overrides just the expected
  * operations. SlotOf reads a slot index out of the bits of a virtual member function pointer. The
  * first test walks ImageSource's operations in declaration order and expects consecutive slots.
- * The last test compares pointer-to-member types to tell overridden members from inherited ones.
+ * The last test compares pointer-to-member types and slots to tell overridden members from
+ * inherited ones and from members that merely hide the host's.
  */
 #include "host/OBSApi.h"
 #include "source/TextOutputSource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,24 @@
     // Example on a 64-bit target: slot byte offset 16 is stored as 17, and (17 - 1) / 8 gives slot
     // 2.
     return static_cast<std::ptrdiff_t>((bits.pointer - 1) / sizeof(void *));
+}
+
+// Whether TextOutputSource replaces the operation that `base` names. `text` is written as
+// &TextOutputSource::X, whose class is TextOutputSource only if that class declares X itself. A
+// declaration alone is not enough: with another signature it hides the host's operation, which
+// the host then still calls. An override takes over the slot of the operation it replaces.
+template <typename TextMember, typename BaseMember>
+bool Overrides(TextMember text, BaseMember base)
+{
+    return !std::is_same_v<TextMember, BaseMember> && SlotOf(text) == SlotOf(base);
+}
+
+// Whether the first pointer, written the same way, still names the host's own operation: an
+// inherited member keeps ImageSource as the class of its pointer type.
+template <typename TextMember, typename BaseMember>
+bool Inherits(TextMember, BaseMember)
+{
+    return std::is_same_v<TextMember, BaseMember>;
 }
 
 // Slots 0 and 1 hold the two destructor entries, so Preprocess is expected in slot 2.
@@ -81,22 +101,30 @@
 {
     using Base = ImageSource;
     using Text = TextOutputSource;
-    // &Text::X has TextOutputSource as its class only if TextOutputSource declares X; an inherited
-    // member keeps ImageSource's pointer type, so differing types mean an override.
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::Preprocess), decltype(&Base::Preprocess)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::Tick), decltype(&Base::Tick)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::Render), decltype(&Base::Render)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::GetSize), decltype(&Base::GetSize)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::UpdateSettings), decltype(&Base::UpdateSettings)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::BeginScene), decltype(&Base::BeginScene)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::EndScene), decltype(&Base::EndScene)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::SetFloat), decltype(&Base::SetFloat)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::SetInt), decltype(&Base::SetInt)>));
-    EXPECT_FALSE((std::is_same_v<decltype(&Text::SetString), decltype(&Base::SetString)>));
-    // These two must remain inherited, so their types match.
-    EXPECT_TRUE((std::is_same_v<decltype(&Text::GlobalSourceEnterScene),
-                                decltype(&Base::GlobalSourceEnterScene)>));
-    EXPECT_TRUE((std::is_same_v<decltype(&Text::GetString), decltype(&Base::GetString)>));
+    EXPECT_TRUE(Overrides(&Text::Preprocess, &Base::Preprocess));
+    EXPECT_TRUE(Overrides(&Text::Tick, &Base::Tick));
+    EXPECT_TRUE(Overrides(&Text::Render, &Base::Render));
+    EXPECT_TRUE(Overrides(&Text::GetSize, &Base::GetSize));
+    EXPECT_TRUE(Overrides(&Text::UpdateSettings, &Base::UpdateSettings));
+    EXPECT_TRUE(Overrides(&Text::BeginScene, &Base::BeginScene));
+    EXPECT_TRUE(Overrides(&Text::EndScene, &Base::EndScene));
+    EXPECT_TRUE(Overrides(&Text::SetFloat, &Base::SetFloat));
+    EXPECT_TRUE(Overrides(&Text::SetInt, &Base::SetInt));
+    EXPECT_TRUE(Overrides(&Text::SetString, &Base::SetString));
+    // All other operations must remain inherited.
+    EXPECT_TRUE(Inherits(&Text::GlobalSourceLeaveScene, &Base::GlobalSourceLeaveScene));
+    EXPECT_TRUE(Inherits(&Text::GlobalSourceEnterScene, &Base::GlobalSourceEnterScene));
+    EXPECT_TRUE(Inherits(&Text::SetVector, &Base::SetVector));
+    EXPECT_TRUE(Inherits(&Text::SetVector2, &Base::SetVector2));
+    EXPECT_TRUE(Inherits(&Text::SetVector4, &Base::SetVector4));
+    EXPECT_TRUE(Inherits(&Text::SetMatrix, &Base::SetMatrix));
+    EXPECT_TRUE(Inherits(&Text::GetFloat, &Base::GetFloat));
+    EXPECT_TRUE(Inherits(&Text::GetInt, &Base::GetInt));
+    EXPECT_TRUE(Inherits(&Text::GetString, &Base::GetString));
+    EXPECT_TRUE(Inherits(&Text::GetVector, &Base::GetVector));
+    EXPECT_TRUE(Inherits(&Text::GetVector2, &Base::GetVector2));
+    EXPECT_TRUE(Inherits(&Text::GetVector4, &Base::GetVector4));
+    EXPECT_TRUE(Inherits(&Text::GetMatrix, &Base::GetMatrix));
 }
 
 } // namespace
